The atlas colours its arrows by how far a prediction can be trusted, and the stream window carries the same grading in its code and message. The tests barely touch this: the steady test model is always made of station cells, and no test looks at an arrow's style. A mix-up of the blue and red arrows would go unnoticed.

Please cover station, interpolated and marginal cells in both the atlas and the stream reading, include two neighbouring models of different quality in one view, and check that cells too remote to be used give no arrow and no usable reading.

The grading matters to whoever reads the atlas. `TidalArrow::style` is documented as 0 for a station, 1 for an interpolated value drawn blue, and 2 for a value beside land drawn red. The style is how the atlas tells a measured stream from an estimated one. If two styles were swapped, the arrows would still have the right length and direction, so checks on speed and direction alone would keep passing.

The cause of the gap is in the helper that most atlas cases would use. `WriteSteady` builds a 6 x 6 grid through `tidaltest::BlankModel(6, 6, CellQuality::Station)` and takes only a folder, a title, a corner and an eastward speed. A test that calls it cannot ask for any other quality. `StreamReadingTexts` builds its own interpolated model by hand, so one of the other qualities is reached there, but only for the stream window.

I give `WriteSteady` a last parameter for the quality, with `CellQuality::Station` as its default. Calls with five arguments then write the same model as before. The alternative is to copy the `BlankModel` loop into each new test, as `StreamReadingTexts` does, but that case also needs a northward stream and a mean height. Mine need only the quality to vary, so a parameter is the smaller step.

A small table holds the three usable qualities with the code and the style I expect for each: station is 0 and 0, interpolated is -1 and 1, marginal is -2 and 2. The reading's `usable` flag is documented as covering codes -2 to 0, which matches these three rows. Keeping code and style in one table makes the atlas checks and the stream checks rest on the same pairing, so neither can drift from the other unnoticed.

The code for marginal cells is the one value I infer rather than read directly. `CellQuality::Marginal` is described as beside land or far from stations, style 2 is described as beside land, and -2 is the remaining usable code. These descriptions fit together, so I am confident in the row.

Each table row has its own northern edge, 48.05, 47.05 and 46.05, so the three models lie a degree of latitude apart and cannot overlap. All three can then sit in one folder and be found by one scan. Rewriting a single model three times under one name would be worse, because the module probably keeps the active model while its name is unchanged, and a later reading could come from stale data. A fixture helper writes the three models and asserts that the scan finds as many areas as the table has rows.

For the atlas, I compute a view around each model and require that it has arrows before I look at them; otherwise a loop over an empty list would pass silently. Take the marginal model with its edge at 46.05 and a stream of 0.5 m/s east. With the present helper that call can only produce station cells, so the expected style would be 0. With the quality passed through, every arrow should have style 2, while its speed stays 0.5 * 3600 / 1852, about 0.97 knots. Checking the speed as well shows that the grading alters the style and not the prediction.

I also check `ArrowStyleForCode` directly against the table. The atlas case exercises the whole path from the model file to the arrow, so a failure there could come from the library's code or from the mapping to a style. The direct check separates the two causes and needs no model files.

A view across two models deserves its own case, because the atlas has to change models within one grid. I place a station model at 0.5 m/s with its western edge at -123.0 and a marginal one at 1.5 m/s with its western edge at -122.95. A model's area is its grid less two steps of 0.01 degree, so the first area ends at -122.96 and leaves a gap of 0.01 degree before the second. A longitude of -122.955 therefore decides which model an arrow belongs to. Style and speed must both match that model, which would expose a style carried over from the neighbour.

That case uses a fixed spacing of 0.6 nautical miles instead of the automatic one. This is 0.01 degree of latitude, and at 48 degrees north about 0.015 degree of longitude, while each area is 0.04 degree wide. Several grid points must then fall inside each area wherever the grid starts. The case counts the arrows on both sides and requires some on each, so it cannot pass on one model alone.

For the stream window I read one position inside each of the three models, 0.03 degree south of its northern edge. Each reading must have the table's code, be usable, and give the texts "1.0" and "90" for 0.97 knots towards the east. The message is documented as empty for code 0 and as the code's text otherwise, so I check only whether it is empty. I leave the wording for the marginal code unpinned, since I have no firm ground for an exact text there.

`CellQuality::Remote` is the other side of the boundary: it is described as too far from any station to be used. A model made only of such cells should still be found by the scan, and I assert that first, so that an empty atlas cannot be explained by a missing model. After that there must be no arrows, the fixture's `EastAt` must return its -1.0 for an unusable answer, and the stream reading must be unusable and carry a message. I do not pin the exact code, because the documentation I rely on does not name it.

I leave land cells out of this. A grid made only of land is an odd model, and a grid that mixes land and water raises questions about interpolation at the shore that belong to the library's own tests. The change is about whether the grading reaches the two displays, and the four qualities I use settle that.

Nothing in the program has to change for this, since the cases describe behaviour that its interfaces already promise. The comment at the top of the file lists what the tests cover, so it gains a mention of the cell qualities. The comment on `WriteSteady` also has to say that all cells share one quality, now that the caller chooses it.

@@ -2,7 +2,8 @@
 // the library refuses left out with their message (an unreadable header
 // quietly), the first covering model chosen, failed
 // switches keeping the working model, settings defaults and clamps, the atlas
-// grid's steps, bounds, cache and stop text, the stream window's texts.
+// grid's steps, bounds, cache and stop text, the stream window's texts, and
+// what each cell quality gives in both.
 
 #include "routes/TidalModule.h"
 #include "routes/TidalAtlasModel.h"
@@ -32,11 +33,26 @@
 
 constexpr std::int64_t kMarch2030 = 1899072000;   // 2030-03-07 00:00 UTC
 
-// A 6 x 6 model of steady east streams (so the answer names the model).
+// The qualities whose predictions are used, each for a model of its own area,
+// with the library's code and the atlas's arrow style.
+struct QualityCase {
+    const char* title;
+    CellQuality quality;
+    double north;
+    int code, style;
+};
+constexpr QualityCase kUsableQualities[] = {
+    {"Station", CellQuality::Station, 48.05, 0, 0},
+    {"Between", CellQuality::Interpolated, 47.05, -1, 1},
+    {"Margin", CellQuality::Marginal, 46.05, -2, 2},
+};
+
+// A 6 x 6 model of steady east streams (so the answer names the model), its
+// cells all of one quality.
 void WriteSteady(const std::filesystem::path& folder, const std::string& title, double north,
-                 double west, float east)
-{
-    auto d = tidaltest::BlankModel(6, 6, CellQuality::Station);
+                 double west, float east, CellQuality quality = CellQuality::Station)
+{
+    auto d = tidaltest::BlankModel(6, 6, quality);
     for (auto& c : d.cells)
         c.meanEast = east;
     tidaltest::Write(folder, title, tidaltest::HeaderFor(d, north, west, 0.01), d);
@@ -55,6 +71,14 @@
         module = std::make_unique<CTidalModule>(settings, dir.Path().string());
         ASSERT_TRUE(module->Initialise());
         module->Models().SetNoticeSink([this](const std::string& s) { notices.push_back(s); });
+    }
+    // A model of 0.5 m/s east for every usable quality, found by one scan.
+    void WriteUsableQualities()
+    {
+        for (const auto& q : kUsableQualities)
+            WriteSteady(tides, q.title, q.north, -123.0, 0.5f, q.quality);
+        module->CheckAvailability();
+        ASSERT_EQ(module->Models().Areas().size(), std::size(kUsableQualities));
     }
     double EastAt(double lat, double lon)
     {
@@ -266,6 +290,12 @@
     EXPECT_DOUBLE_EQ(arrows.capDistance, s.lastAutomaticSpacing);
 }
 
+TEST(TidalAtlasArrows, EachUsableCodeHasItsStyle)
+{
+    for (const auto& q : kUsableQualities)
+        EXPECT_EQ(routes::ArrowStyleForCode(q.code), q.style) << q.title;
+}
+
 TEST(TidalAtlasSteps, AutomaticAndUserSpacing)
 {
     routes::CTidalDisplaySettings s;
@@ -327,6 +357,45 @@
                                      kMarch2030, everywhere);
     EXPECT_TRUE(away.arrows.empty());
     EXPECT_EQ(away.stopCode, 0);
+}
+
+TEST_F(TidalFixture, AtlasArrowsShowTheQualityOfTheirCells)
+{
+    WriteUsableQualities();
+    routes::CTidalAtlasModel atlas(*module);
+    auto everywhere = [](const geo::CPosition&) { return true; };
+    for (const auto& q : kUsableQualities) {
+        SCOPED_TRACE(q.title);
+        const geo::CPosition nw(q.north + 0.01, -123.01), se(q.north - 0.05, -122.95);
+        const auto& r = atlas.Compute(nw, se, kMarch2030, everywhere);
+        ASSERT_FALSE(r.arrows.empty());
+        for (const auto& a : r.arrows) {
+            EXPECT_EQ(a.style, q.style);
+            EXPECT_NEAR(a.knots, 0.5 * 3600 / 1852, 0.01);
+        }
+    }
+}
+
+TEST_F(TidalFixture, NeighbouringModelsKeepTheirOwnArrowStyles)
+{
+    WriteSteady(tides, "A", 48.05, -123.0, 0.5f);
+    WriteSteady(tides, "B", 48.05, -122.95, 1.5f, CellQuality::Marginal);
+    module->CheckAvailability();
+    // Fine enough for several points in each area, wherever the grid starts.
+    module->DisplaySettings().automaticSpacing = false;
+    module->DisplaySettings().spacing = 0.6;
+    routes::CTidalAtlasModel atlas(*module);
+    const auto& r = atlas.Compute(geo::CPosition(48.06, -123.01), geo::CPosition(48.0, -122.9),
+                                  kMarch2030, [](const geo::CPosition&) { return true; });
+    int fromA = 0, fromB = 0;
+    for (const auto& a : r.arrows) {
+        const bool inB = a.position.GetLongitude() > -122.955;   // between the areas
+        ++(inB ? fromB : fromA);
+        EXPECT_EQ(a.style, inB ? 2 : 0);
+        EXPECT_NEAR(a.knots, (inB ? 1.5 : 0.5) * 3600 / 1852, 0.01);
+    }
+    EXPECT_GT(fromA, 0);
+    EXPECT_GT(fromB, 0);
 }
 
 TEST_F(TidalFixture, AtlasGridIsWorkedOutUnderTheWaitState)
@@ -356,6 +425,37 @@
     app::CWaitStatus::SetStatusHost(nullptr);
 }
 
+TEST_F(TidalFixture, StreamReadingsTellTheQualityOfTheirCells)
+{
+    WriteUsableQualities();
+    for (const auto& q : kUsableQualities) {
+        SCOPED_TRACE(q.title);
+        const auto r = routes::ReadTidalStream(
+            module->Models(), geo::CPosition(q.north - 0.03, -122.98), kMarch2030);
+        EXPECT_EQ(r.code, q.code);
+        EXPECT_TRUE(r.usable);
+        EXPECT_EQ(r.rateText, "1.0");
+        EXPECT_EQ(r.directionText, "90");
+        EXPECT_EQ(r.message.empty(), q.code == 0);
+    }
+}
+
+TEST_F(TidalFixture, CellsTooRemoteGiveNoArrowAndNoReading)
+{
+    WriteSteady(tides, "R", 48.05, -123.0, 0.5f, CellQuality::Remote);
+    module->CheckAvailability();
+    ASSERT_EQ(module->Models().Areas().size(), 1u);
+    EXPECT_DOUBLE_EQ(EastAt(48.02, -122.98), -1.0);
+    routes::CTidalAtlasModel atlas(*module);
+    const auto& r = atlas.Compute(geo::CPosition(48.06, -123.01), geo::CPosition(48.0, -122.95),
+                                  kMarch2030, [](const geo::CPosition&) { return true; });
+    EXPECT_TRUE(r.arrows.empty());
+    const auto stream =
+        routes::ReadTidalStream(module->Models(), geo::CPosition(48.02, -122.98), kMarch2030);
+    EXPECT_FALSE(stream.usable);
+    EXPECT_FALSE(stream.message.empty());
+}
+
 TEST_F(TidalFixture, StreamReadingTexts)
 {
     auto d = tidaltest::BlankModel(6, 6, CellQuality::Interpolated);
